The scenario file tests cannot tell one scenario's rates from another's. The rows they generate give every scenario the same inflation and the same salary growth, and that salary growth is also the same in every year. The curve test and the missing-year-0 test each read a single scenario. A reader that stored a scenario's rates in another's place, or salary growth under the wrong year, could still pass. The tests should notice such misplacement in the yearly rates and discount curves, since the engine values whatever sits in each scenario's slot.

The weakness is in the data the tests feed the reader. scenarioRows takes a label but uses it only for the first cell of each row. Inflation is 0.01 + year / 10000 whatever the label is, and salary growth is the fixed text 0.002. Any set built from two calls therefore holds two identical blocks of rates, and no check on those blocks can say which scenario a block came from.

The layout test shows the effect. It checks both blocks of yearlyRates against the same expected numbers, although the file gives scenario 7 first and scenario 3 second. For year 55 the present rows hold inflation 0.0155 and salary growth 0.002 in both scenarios. If the reader put the second scenario's rates in the first block, or copied one block over the other, every comparison in that loop would still hold. Salary growth has a further blind spot: with one value for all years, a row shifted by a year looks correct at the years the loop samples. I have no sign that the reader does any of this; the point is that the test would not notice.

The cure is to make the written rates depend on the label, and to make salary growth depend on the year too. I put each formula in a small helper, inflationOf and salaryGrowthOf, which the row writer and the expectations share. Passing different extra cells to scenarioRows would not do, because those are appended after salary growth and leave both yearly rates alone. Writing separate rows by hand in each test would repeat the formulas in several places.

The formulas keep scenario 1's inflation as it is today: (100 + 55) / 10000 is 0.0155, and year 1 still gives the 0.0101 that the missing-year-0 test states as a literal. Scenario 1's salary growth still starts at 0.002 in year 0, then rises by 0.00001 a year. In the layout test, year 55 now gives inflation 0.0755 for scenario 7 and 0.0355 for scenario 3, with salary growth 0.01455 and 0.00655. Swapped or duplicated blocks then fail at every sampled year.

I write each formula as a whole number divided by a power of ten, not as a sum of decimal fractions. The present comment explains that 0.01 + year / 10000 may differ in its last bit from the parsed text, which is why inflation uses EXPECT_DOUBLE_EQ. One division of two exactly represented integers is rounded once, so it gives the double nearest to the decimal value, and a correctly rounding parser gives the same double for the text. Six decimals are enough to write these values in full. That lets salary growth keep its exact EXPECT_EQ although it is no longer a literal, and it tightens inflation to an exact comparison as well.

The values are not unique across the whole set, and the helpers' comment should not claim that they are. Scenario 1 in year 100 has inflation 0.02, the same as scenario 2 in year 0. What matters is that two scenarios differ in any one year and that the years differ within one scenario, and both are true of these formulas.

The missing-year-0 test reads one scenario, so it only shows that the first block gets the basis's year 0. I give it a second scenario that also starts at year 1, and check year 0 against smallBasis() and year 1 against the file in both blocks. The literal check of 0.0101 stays, so one expected value there remains independent of the helper.

The test of years above the projection counts the skipped rows and checks the size of yearlyRates, but it compares no stored rate. In the engine's layout the inflation row starts at 0 and the salary growth row at 111, so an inflation value of year 111 written by mistake would land on salary growth of year 0. Checking years 0 and 110 of both rows in both scenarios covers that boundary and also confirms that scenario 2 lands in its own block. The size check becomes an ASSERT_EQ because the new loop reads through a pointer into that vector.

The curve test has the same gap for discount_curves, because its file holds only scenario 1. A second scenario with rates 0.01 higher gives 0.03001 in year 1 and 0.0311 in year 110, against 0.02001 and 0.0211 for the first. I check the size of discountCurves and then read the second curve at an offset of TALVEK_CURVE_SIZE, which is where ScenarioFileSet documents it. Its empty year 0 must become 0.0 as well. These curve comparisons stay with EXPECT_DOUBLE_EQ, because the written values are still sums of fractions.

The reader itself needs no change, and I expect all of these checks to pass with it as it stands. The other callers of scenarioRows should be unaffected, since larger labels only raise the rates slightly and the row count and the cell order stay the same. The messages expected elsewhere probably depend on line numbers and on cells typed into those tests, not on generated rates, and running the whole suite will confirm that.

@@ -16,15 +16,21 @@
     return basis;
 }
 
-// Rows of one scenario for years first..last: inflation 0.01 + year / 10000,
-// salary growth 0.002, the given extra cells appended to each row.
+// The rates scenarioRows writes. Two scenarios differ in any one year and the years differ within
+// a scenario, so that a rate stored in another's place shows. One division of whole numbers gives
+// the same double as parsing the decimal text.
+double inflationOf(int label, int year) { return (100 * label + year) / 10000.0; }
+double salaryGrowthOf(int label, int year) { return (200 * label + year) / 100000.0; }
+
+// Rows of one scenario for years first..last: inflationOf and salaryGrowthOf
+// the label and year, the given extra cells appended to each row.
 std::string scenarioRows(int label, int first = 0, int last = 110, const std::string &extra = "") {
-    // std::to_string writes six decimals, so year 55 gives inflation "0.015500". The extra text is
-    // appended after the salary-growth cell.
+    // std::to_string writes six decimals, so year 55 of scenario 1 gives inflation "0.015500". The
+    // extra text is appended after the salary-growth cell.
     std::string rows;
     for (int year = first; year <= last; ++year)
-        rows += std::to_string(label) + "," + std::to_string(year) + "," + std::to_string(0.01 + year / 10000.0) +
-                ",0.002" + extra + "\n";
+        rows += std::to_string(label) + "," + std::to_string(year) + "," + std::to_string(inflationOf(label, year)) +
+                "," + std::to_string(salaryGrowthOf(label, year)) + extra + "\n";
     return rows;
 }
 
@@ -63,12 +69,10 @@
         // Each scenario takes TALVEK_YEARLY_RATES_SIZE doubles. Inflation and salary growth of a
         // year sit at their offsets plus the year.
         const double *rates = read.set.yearlyRates.data() + k * TALVEK_YEARLY_RATES_SIZE;
+        const int label = k == 0 ? 7 : 3;
         for (const int year : {0, 1, 55, 110}) {
-            // DOUBLE_EQ, since the double parsed from the six-decimal text may differ in its last
-            // bit from 0.01 + year / 10000. The text "0.002" parses to the same double as the
-            // literal, so EXPECT_EQ is used for it.
-            EXPECT_DOUBLE_EQ(rates[TALVEK_YEARLY_INFLATION + year], 0.01 + year / 10000.0) << year;
-            EXPECT_EQ(rates[TALVEK_YEARLY_SALARY_GROWTH + year], 0.002) << year;
+            EXPECT_EQ(rates[TALVEK_YEARLY_INFLATION + year], inflationOf(label, year)) << label << ", " << year;
+            EXPECT_EQ(rates[TALVEK_YEARLY_SALARY_GROWTH + year], salaryGrowthOf(label, year)) << label << ", " << year;
         }
     }
     // neither a curve nor annuity rates: the engine takes the basis's
@@ -96,12 +100,18 @@
 }
 
 TEST(ScenarioFile, YearZeroMissingTakesTheBasissYearZero) {
-    // Only years 1 to 110 are given, so year 0 takes the basis's values. Year 1 takes the file's
-    // 0.0101.
-    const Read read = readSet(kHeader + scenarioRows(1, 1, 110));
-    ASSERT_TRUE(read.ok) << read.problem;
-    EXPECT_EQ(read.set.yearlyRates[TALVEK_YEARLY_INFLATION + 0], smallBasis().inflation[0]);
-    EXPECT_EQ(read.set.yearlyRates[TALVEK_YEARLY_SALARY_GROWTH + 0], smallBasis().realWageGrowth[0]);
+    // Only years 1 to 110 are given, so year 0 of both scenarios takes the basis's values. Year 1
+    // takes the file's, 0.0101 for the inflation of scenario 1.
+    const Read read = readSet(kHeader + scenarioRows(1, 1, 110) + scenarioRows(2, 1, 110));
+    ASSERT_TRUE(read.ok) << read.problem;
+    ASSERT_EQ(read.set.yearlyRates.size(), size_t(2 * TALVEK_YEARLY_RATES_SIZE));
+    for (int k = 0; k < 2; ++k) {
+        const double *rates = read.set.yearlyRates.data() + k * TALVEK_YEARLY_RATES_SIZE;
+        EXPECT_EQ(rates[TALVEK_YEARLY_INFLATION + 0], smallBasis().inflation[0]) << k;
+        EXPECT_EQ(rates[TALVEK_YEARLY_SALARY_GROWTH + 0], smallBasis().realWageGrowth[0]) << k;
+        EXPECT_EQ(rates[TALVEK_YEARLY_INFLATION + 1], inflationOf(k + 1, 1)) << k;
+        EXPECT_EQ(rates[TALVEK_YEARLY_SALARY_GROWTH + 1], salaryGrowthOf(k + 1, 1)) << k;
+    }
     EXPECT_DOUBLE_EQ(read.set.yearlyRates[TALVEK_YEARLY_INFLATION + 1], 0.0101);
 }
 
@@ -114,16 +124,29 @@
     ASSERT_TRUE(read.ok) << read.problem;
     EXPECT_EQ(scenarioCount(read.set), 2);
     EXPECT_EQ(read.set.skippedRows, 4890);
-    EXPECT_EQ(read.set.yearlyRates.size(), size_t(2 * TALVEK_YEARLY_RATES_SIZE));
+    ASSERT_EQ(read.set.yearlyRates.size(), size_t(2 * TALVEK_YEARLY_RATES_SIZE));
+    // The skipped rows overwrite neither scenario's first or last year.
+    for (int k = 0; k < 2; ++k) {
+        const double *rates = read.set.yearlyRates.data() + k * TALVEK_YEARLY_RATES_SIZE;
+        for (const int year : {0, 110}) {
+            EXPECT_EQ(rates[TALVEK_YEARLY_INFLATION + year], inflationOf(k + 1, year)) << k << ", " << year;
+            EXPECT_EQ(rates[TALVEK_YEARLY_SALARY_GROWTH + year], salaryGrowthOf(k + 1, year)) << k << ", " << year;
+        }
+    }
     // The capacity bound shows that the skipped rows were never stored, even for a moment.
     EXPECT_EQ(read.set.yearlyRates.capacity() <= size_t(4 * TALVEK_YEARLY_RATES_SIZE), true);
 }
 
 TEST(ScenarioFile, ForwardAndSpotCurvesWithYearZeroEmpty) {
     for (const std::string column : {"discount_rate", "spot_rate"}) {
-        // Year 0 is left empty and years 1 to 110 carry the curve.
-        std::string text = "scenario,year," + column + "\n1,0,\n";
-        for (int year = 1; year <= 110; ++year) text += "1," + std::to_string(year) + "," + std::to_string(0.02 + year / 100000.0) + "\n";
+        // Year 0 is left empty and years 1 to 110 carry the curve, 0.01 higher in scenario 2.
+        std::string text = "scenario,year," + column + "\n";
+        for (const int label : {1, 2}) {
+            text += std::to_string(label) + ",0,\n";
+            for (int year = 1; year <= 110; ++year)
+                text += std::to_string(label) + "," + std::to_string(year) + "," +
+                        std::to_string(0.01 + 0.01 * label + year / 100000.0) + "\n";
+        }
         const Read read = readSet(text);
         ASSERT_TRUE(read.ok) << read.problem;
         const TalvekScenarioSet engine = engineScenarioSet(read.set);
@@ -133,6 +156,11 @@
         EXPECT_EQ(engine.discount_curves[0], 0.0);
         EXPECT_DOUBLE_EQ(engine.discount_curves[1], 0.02001);
         EXPECT_DOUBLE_EQ(engine.discount_curves[110], 0.0211);
+        ASSERT_EQ(read.set.discountCurves.size(), size_t(2 * TALVEK_CURVE_SIZE));
+        const double *second = engine.discount_curves + TALVEK_CURVE_SIZE;
+        EXPECT_EQ(second[0], 0.0);
+        EXPECT_DOUBLE_EQ(second[1], 0.03001);
+        EXPECT_DOUBLE_EQ(second[110], 0.0311);
         // the yearly rates are the basis's
         EXPECT_EQ(read.set.yearlyRates[TALVEK_YEARLY_INFLATION + 5], smallBasis().inflation[5]);
     }
